When Simple's scale does not divide a picture into blocks of a whole number of pixels, the part cut out for a 1:1 preview begins or ends inside a pixel that the tool shares between two blocks. The preview's blocks then drift slightly from those of the whole result, in extent and in colour. Where block borders that fall exactly between two pixels lie close enough around the region, the preview should show the same blocks as the whole result. The cut may grow moderately for this. Where no such borders are near, the present cut should stay.

For Simple, `cutForRegion()` finds the blocks that hold the region's first and last pixel along each side, takes `grid.start()` of the first block and of the one after the last, and returns a factor that gives the cut that many blocks. This is right in the number of blocks, but `start()` rounds up to a whole pixel. The exact border of a block is `block * length / count`, which often lies inside a pixel.

The tool averages by area, so a pixel with a border inside it contributes to both neighbouring blocks. A cut has to begin on a pixel, so it loses the part of the split pixel that belongs to its first block, or gains a part at its other end that belongs to the next block. The cut's own blocks are then spread evenly over a length that is not quite theirs, so the inner borders move a little as well.

Take a side of 4000 pixels at scale 7, with a region from pixel 1020 to 2019. The grid has 280 blocks of about 14.29 pixels. The region lies in blocks 71 to 141, whose exact borders are about 1014.29 and 2028.57. Today the cut runs from pixel 1015 to 2028. That is 1014 pixels for 71 blocks, with a factor of about 1.0003, and each block in it is about 14.28 pixels wide. The first inner border lands near 1029.28, where the whole picture has it near 1028.57.

Some borders do lie exactly between two pixels, and they come at regular intervals. `block * length` divides by `count` at every multiple of `count / gcd(length, count)`. For 4000 and 280 the greatest common divisor is 40, so every seventh border is exact, which is every 100 pixels. A cut between two such borders splits no pixel at its ends, and its blocks have the same exact length as the whole picture's, so the tool averages the same areas.

For the example, the new cut starts at block 70 and ends before block 147, so it runs from pixel 1000 to 2099. It has 1100 pixels for 77 blocks, and the factor comes out as 1. It adds 15 pixels before the present cut and 71 after it. Every block border inside it is where the whole result has it.

I want both ends on exact borders or neither. If only the start were exact, the end would still be rounded to a pixel, and the cut's blocks would still be stretched or squeezed over the wrong length. The extra pixels would then be paid for without giving the whole result's blocks. So `toExactBorders()` returns the blocks it is given unless both ends can be reached.

There has to be a limit, because exact borders can be very far apart. A side of 4032 pixels at scale 5 gets 202 blocks, the common divisor is 2, and exact borders are 2016 pixels apart. Widening a region of 1000 pixels to those could double or quadruple the side for a difference of a fraction of a pixel. I allow an eighth of the present cut's pixels at each end, so a side grows by a quarter at most. A limit relative to the cut suits small and large views alike, whereas a fixed number of pixels would be negligible for one and excessive for the other.

Passing the missing fraction to the tool as an offset would be another way. However, `RegionCut` carries only a rectangle and two factors, and the tool is given a scale, so there is nothing to carry an offset in. Choosing better borders works within what callers already receive. They do get a larger rectangle and a different factor in these cases. The preview already has to take the region out of a wider cut, because the present code widens to whole blocks too, though I should still check that it does so from `cut` itself.

The edges of the picture need no special case. Borders 0 and `count` are always exact, and `count` is a multiple of the step, so rounding the end up cannot pass it. When the blocks are a whole number of pixels the step is 1, both roundings change nothing, and the cut is the same as today. A side with a single block also has a step of 1.

The small example in the code comment also keeps its result. Length 10 at scale 30 has 3 blocks, and pixels 4 to 5 widen to 4 to 6. The only exact borders are 0 and 10, and an eighth of 3 pixels is 0 in integer division, so the cut stays there with a factor of about 1.11. I extend that comment to say so, since a reader would otherwise wonder why the example is not widened to the whole side.

The two sides stay independent, as they are now. If the width has near exact borders and the height does not, the borders across become exact and those down keep their present rounding. That is still an improvement, and requiring both would give it up for no gain. The paths for a block size and for Quadtree return before this code, so they are not affected.

A test should pin the example with 4000 pixels: the cut from 1000 to 2099 and a factor of 1. It should also pin a side such as 4032 at scale 5, where a region in the middle keeps the cut it has now. Beyond that, a general check is useful: the cut still contains the region, both its ends are still block starts of the whole grid, and `simpleGrid()` of the cut's length at the multiplied scale still gives the number of blocks that the cut holds.

@@ -3,7 +3,8 @@
  * centre give a region, `cutForRegion()` widens it to whole blocks where the effect or block size
  * calls for that, and `storedRect()` carries an upright rectangle back to the picture as stored.
  * The functions share no state, and rectangles are clamped to or intersected with the picture's
- * bounds before blocks are counted.
+ * bounds before blocks are counted. Where Simple's blocks are not a whole number of pixels, the cut
+ * is widened further to borders that split no pixel, if such borders are near at both ends.
  */
 #include "previewregion.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace pipeline {
 
@@ -19,7 +21,8 @@
 int BlockGrid::start(int block) const
 {
     // The tool enlarges the blocks back by taking, for pixel x, block
-    // floor(x * count / length).
+    // floor(x * count / length). The exact border, block * length / count,
+    // may lie inside a pixel, which the tool then averages into both blocks.
     return int((qint64(block) * length + count - 1) / count);
 }
 
@@ -36,6 +39,47 @@
     grid.count = std::max(1, int(std::floor(grid.length * scale / 100 + 0.5)));
     return grid;
 }
+
+namespace {
+
+// How far a cut may grow to end on exact borders: by one pixel in this many at either end, so by a
+// quarter of its length at most.
+constexpr int ExtraPixelShare = 8;
+
+// Neighbouring blocks along one side: from block `first` up to, but without, block `end`.
+struct BlockRun
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The whole blocks that hold the pixels from `first` to `last`.
+BlockRun blocksHolding(const BlockGrid &grid, int first, int last)
+{
+    return {grid.blockAt(first), grid.blockAt(last) + 1};
+}
+
+// `blocks` widened until both ends lie exactly between two pixels, so that the tool averages the
+// same areas on the cut as on the whole picture. Where that takes too many pixels at either end,
+// `blocks` as they are: one exact end alone would still leave the cut's blocks the wrong length.
+BlockRun toExactBorders(const BlockGrid &grid, const BlockRun &blocks)
+{
+    // Length 4000 with 280 blocks has an exact border at every 7th block, 100 pixels apart. Blocks
+    // of a whole number of pixels give a step of 1, which widens nothing.
+    const int step = grid.count / std::gcd(grid.length, grid.count);
+    const int first = blocks.first / step * step;
+    // The count is a multiple of the step, so rounding up stays within the picture.
+    const int end = (blocks.end + step - 1) / step * step;
+
+    const int from = grid.start(blocks.first);
+    const int to = grid.start(blocks.end);
+    const int most = (to - from) / ExtraPixelShare;
+    if (from - grid.start(first) > most || grid.start(end) - to > most)
+        return blocks;
+    return {first, end};
+}
+
+} // namespace
 
 QRect regionAround(QPoint centre, QSize view, QSize picture)
 {
@@ -80,17 +124,18 @@
     if (effect != Effect::Simple || scale <= 0 || result.cut.isEmpty())
         return result;
     const QRect inside = result.cut;
-    // One side: the whole blocks that hold the region's pixels, and the
-    // scale that gives the cut as many blocks as it holds.
+    // One side: the whole blocks that hold the region's pixels, widened to
+    // exact borders where these are near, and the factor for the scale that
+    // gives the cut as many blocks as it holds.
     const auto alongSide = [scale](int length, int first, int last, int *from, int *to) {
         const BlockGrid grid = simpleGrid(length, scale);
-        const int firstBlock = grid.blockAt(first);
-        const int endBlock = grid.blockAt(last) + 1;
-        *from = grid.start(firstBlock);
-        *to = grid.start(endBlock);
+        const BlockRun blocks = toExactBorders(grid, blocksHolding(grid, first, last));
+        *from = grid.start(blocks.first);
+        *to = grid.start(blocks.end);
         // Length 10 at scale 30 has 3 blocks; pixels 4 to 5 widen to 4 to 6, one block in 3
-        // pixels, so the factor is 33.3 / 30, about 1.11.
-        return 100.0 * (endBlock - firstBlock) / (*to - *from) / scale;
+        // pixels, so the factor is 33.3 / 30, about 1.11. The exact borders, 0 and 10, are too far
+        // away to widen to.
+        return 100.0 * (blocks.end - blocks.first) / (*to - *from) / scale;
     };
     int left = 0, right = 0, top = 0, bottom = 0;
     result.factorX = alongSide(picture.width(), inside.left(), inside.right(), &left, &right);
